When a PNM page is refused as damaged, the message says too little to find the fault. "no sample" does not say whether the file ended or held a stray character, "sample above the maximum value" gives neither the value nor its place, and "file too short" does not say by how much. Make each damaged-PNM message carry the facts that apply: the offending value or character, its byte position, the allowed limit, or how much data is there against how much is needed. The existing wording should still open each message, and the exit code must stay the same.

Every complaint about a damaged PNM goes through `damaged`, which wraps a short phrase in the path and "damaged PNM (...)". The phrases are fixed texts: "no width", "width too large", "maximum value out of range", "file too short", "sample above the maximum value". At each of those throws the parser knows the read position, and usually the offending value as well, but it discards both. On a plain pixmap with millions of decimal samples, the user learns that one of them is bad and nothing about where to look.

The weakest case is `number`. It throws the same "no ..." text when `pos_` has reached the end of the file and when the next byte is not a digit. These are different faults: one is a truncated file, the other a stray character or a negative number. I want one helper, `missing`, to tell them apart. It gives the end position in the first case and the byte found, with its position, in the second. A printable character can be quoted as it is. Anything else should appear as two hex digits, so that a binary byte never reaches the terminal raw.

Take a file that starts with "P5", a newline and then "x 2". Today the message ends in "(no width)". With `missing` it ends in "(no width: found 'x' at byte 3)". I count bytes from 0, as hex viewers do, and the comment on `missing` should say so, because the other messages with positions follow the same rule.

The overflow check in `number` needs the position of the first digit, not the position where the loop gives up, because `pos_` has moved on by then. So I save the start before the loop and report it with the limit of 4294967295. The range check on the maximum value comes later and rejects 0 and anything above 65535. There the value itself is the useful fact, so the message gives it along with the allowed range.

For plain samples, a byte position is of little use when the file simply stops, since it is always the file size. How far the data got is more telling. `number` does not know the sample index, so the loop in `decodePnm` has to detect the end itself, through a small `atEnd` that skips white space and comments first. Take a P2 file with a 2 by 2 header, maximum 255 and the samples "10 30 7". It has enough bytes to pass the size check, and then fails with "no sample". The new text is "no sample: file ends after 3 of 4 samples". A stray character in the sample data still reaches `number` and gets the quoted form from `missing`.

Because `atEnd` has already skipped the white space, `pos_` then stands on the first byte of the next sample, which is the position wanted for a value above the maximum. With the header "P2", "2 2" and "255" on three lines and the samples "10 300 7 8", the present message is only "sample above the maximum value". The new one continues with ": 300 at byte 14, maximum 255". For a plain bitmap the same line reports a stray 2 with maximum 1, so bitmaps need no wording of their own.

I considered catching the exception in the loop and adding the index there, or passing the index down into `number`. The first would build one message out of another, and the second would give the header parser knowledge of samples it has no other use for. Asking `atEnd` before each sample costs one more `skipSpace` call that stops at its first byte. All message strings are built only when something is thrown, so good files pay nothing for them.

The "file too short" message needs more care, because there are two such checks. The first compares the remaining bytes with `least`, which counts one byte per sample for everything but packed bitmaps. The second runs after the page is allocated and applies the two-byte size of samples above 255. If I only added numbers to the first check, a P5 file of 2 by 2 pixels with maximum 65535 and 3 data bytes would be told that 4 bytes are needed, when the true figure is 8.

So `bytesPerSample` should be known before `least` is computed, with 2 only for the binary formats, since a plain sample may be a single digit whatever the maximum. The first check then covers the 16-bit case completely and the second becomes redundant. The same file with 6 data bytes passes the first check today, gets its page allocated and fails at the second. It will be refused before allocation with "file too short: 6 bytes of pixel data, at least 8 needed". If memory is also short, the user now gets the more accurate format error rather than an allocation failure.

The available byte count has to leave out the single white-space byte after a binary header and must not wrap when the file ends right after that header. I compute a `start` position and use 0 when the file does not extend past it. That refuses the same files as the present condition as long as `least` is at least 1, which holds if `checkPageSize` turns away zero sides, as it probably does. The comment above the check must mention the two-byte samples too.

The original phrases stay at the front of each message, so anyone matching on them still finds them, and `damaged` keeps supplying the path and `kExitFormat` that `PageReader` promises. Tests should pin the message and exit code for a stray character in the header, a plain file that stops early, a sample above the maximum, a maximum value of 0, and a 16-bit file with between one and two bytes per sample. An intact 16-bit graymap whose data ends exactly at the last byte should still decode, which guards the moved size check against an off-by-one.

@@ -17,6 +17,22 @@
     AppError damaged(const std::string& what) const {
         return AppError(kExitFormat, path_ + ": damaged PNM (" + what + ")");
     }
+    // The error for a number that does not start at the read position: says
+    // whether the file ends there or which byte stands in its place. Byte
+    // positions in messages count from 0 at the start of the file.
+    AppError missing(const std::string& what) const {
+        const std::string at = " at byte " + std::to_string(pos_);
+        if (pos_ >= f_.size()) return damaged("no " + what + ": file ends" + at);
+        const uint8_t c = f_[pos_];
+        std::string found;
+        if (std::isprint(c)) {
+            found = std::string("'") + char(c) + "'";
+        } else {
+            const char* hex = "0123456789abcdef";
+            found = std::string("0x") + hex[c >> 4] + hex[c & 15];
+        }
+        return damaged("no " + what + ": found " + found + at);
+    }
     // Skips white space and # comments between header fields.
     void skipSpace() {
         while (pos_ < f_.size()) {
@@ -31,13 +47,22 @@
     }
     uint64_t number(const char* what) {
         skipSpace();
-        if (pos_ >= f_.size() || !std::isdigit(f_[pos_])) throw damaged(std::string("no ") + what);
+        if (pos_ >= f_.size() || !std::isdigit(f_[pos_])) throw missing(what);
+        const size_t start = pos_;
         uint64_t v = 0;
         while (pos_ < f_.size() && std::isdigit(f_[pos_])) {
             v = v * 10 + (f_[pos_++] - '0');
-            if (v > 0xFFFFFFFFull) throw damaged(std::string(what) + " too large");
+            if (v > 0xFFFFFFFFull)
+                throw damaged(std::string(what) + " too large: more than 4294967295 at byte " +
+                              std::to_string(start));
         }
         return v;
+    }
+    // True when only white space and comments are left; otherwise the read
+    // position is then at the first byte of the next number.
+    bool atEnd() {
+        skipSpace();
+        return pos_ >= f_.size();
     }
     // Plain formats: one decimal sample; P1 also allows digits without spaces.
     unsigned plainSample(bool bit) {
@@ -61,24 +86,36 @@
     const bool plain = kind <= '3';
     const uint64_t w = p.number("width"), h = p.number("height");
     const uint64_t maxval = bitmap ? 1 : p.number("maximum value");
-    if (maxval == 0 || maxval > 65535) throw p.damaged("maximum value out of range");
+    if (maxval == 0 || maxval > 65535)
+        throw p.damaged("maximum value out of range: " + std::to_string(maxval) + ", allowed 1 to 65535");
     checkPageSize(w, h, path);
     Page page;
     page.width = int(w);
     page.height = int(h);
     page.channels = color ? 3 : 1;
     // Every sample takes at least one byte of the file (a packed bitmap one
-    // per 8 pixels): a short file is refused before the page is allocated.
+    // per 8 pixels, a binary sample above 8 bits two per sample): a short
+    // file is refused before the page is allocated.
     const size_t samples = page.pixelCount() * page.channels;
-    const size_t least = kind == '4' ? (size_t(w) + 7) / 8 * h : samples;
-    if (file.size() <= p.pos_ || file.size() - p.pos_ - (plain ? 0 : 1) < least)
-        throw p.damaged("file too short");
+    const size_t bytesPerSample = !plain && maxval > 255 ? 2 : 1;
+    const size_t least = kind == '4' ? (size_t(w) + 7) / 8 * h : samples * bytesPerSample;
+    const size_t start = p.pos_ + (plain ? 0 : 1);
+    const size_t have = file.size() > start ? file.size() - start : 0;
+    if (have < least)
+        throw p.damaged("file too short: " + std::to_string(have) + " bytes of pixel data, at least " +
+                        std::to_string(least) + " needed");
     allocatePixels(page, path);
     uint8_t* d = page.pixels.data();
     if (plain) {
         for (size_t i = 0; i < samples; ++i) {
+            if (p.atEnd())
+                throw p.damaged("no sample: file ends after " + std::to_string(i) + " of " +
+                                std::to_string(samples) + " samples");
+            const size_t at = p.pos_;  // the first byte of this sample
             const unsigned v = p.plainSample(bitmap);
-            if (v > maxval) throw p.damaged("sample above the maximum value");
+            if (v > maxval)
+                throw p.damaged("sample above the maximum value: " + std::to_string(v) + " at byte " +
+                                std::to_string(at) + ", maximum " + std::to_string(maxval));
             d[i] = bitmap ? (v ? 0 : 255) : uint8_t((v * 255u + maxval / 2) / maxval);
         }
         return page;
@@ -92,8 +129,6 @@
         }
         return page;
     }
-    const size_t bytesPerSample = maxval > 255 ? 2 : 1;
-    if (file.size() - p.pos_ < samples * bytesPerSample) throw p.damaged("file too short");
     const uint8_t* s = file.data() + p.pos_;
     for (size_t i = 0; i < samples; ++i) {
         const unsigned v = bytesPerSample == 2 ? unsigned(s[2 * i]) << 8 | s[2 * i + 1] : s[i];
